The adjust window's tests check what "OK" and "Cancel" do to the samples, but not what they do to the red error tags that "Tag Errors." sets. If "Cancel" left the tags behind, or "OK" lost them, the tests would still pass.

Cover the tags too. "Cancel" should take back tags set since the window opened, with or without an edit of the samples. "OK" should keep them, and a "Cancel" after reopening should leave those kept tags in place. Also confirm that "Check All." by itself tags nothing, on both a bad and a clean recording.

The adjust window changes two things in the store: the samples in WaveData and the error marks in ErrorMarks, where -1 means a sample is drawn red. The comment over the existing closing case says that "Cancel" puts back the samples and "OK" keeps them, and the case captures WaveData as it was on opening. It says nothing about the marks. The window itself keeps both the wave and the marks it opened with for "Cancel", so half of that promise has no test in the closing case.

The gap is easy to show with the recording whose second bit has 8 pulses. After "Tag Errors." the existing case finds ErrorMarks[83] equal to -1 and ErrorMarks[82] equal to 0. Suppose "Cancel" restored WaveData but left that -1 in place. A comparison of WaveData alone would pass, and the user would still see a red burst after cancelling. With the new case the list of tagged samples would contain 83 where an empty list is expected, so the test would fail.

I need a way to ask which samples are tagged. Comparing the raw ErrorMarks vectors is the obvious candidate, but it is stricter than the meaning of the data. The store treats samples past the end of the marks as not marked, so a one-element vector holding 0 and a full-length vector of zeros describe the same state. TaggedSamples therefore collects the indexes whose mark is -1. Both of those vectors give an empty list, and a mark at 83 gives a list containing 83. It also never indexes past the end of a short vector.

The second helper, TagBadBurst, presses "Check All." and then "Tag Errors.", the same order the existing bad-burst case uses. It first requires that no sample is tagged and afterwards requires that some are. Without the second check, a broken tagging command would make the "Cancel" case pass for the wrong reason, because an empty list would be compared with nothing ever having been set. I leave the exact position of the tag to the existing case, which already pins samples 82 and 83.

"Cancel" deserves two situations. In one, only the tags change and WaveData stays equal to its state on opening. In the other, the samples are amplified as well. A shortcut that skips all restoring when the samples are unchanged would break only the first, while restoring the samples without the marks would break both. A data function with one boolean column expresses this in Qt Test's usual way. Each row gets its own window through init and cleanup, so no tag or button caption leaks from one row to the next.

In the row with an edit, I select samples 41 to 60 and press the amplify button after tagging, not before it. The checker depends on the sample levels, so amplifying first would make the tagging depend on how the band treats the new levels, which is not the subject here. The row checks that WaveData really differs before "Cancel" is pressed. After that, both rows make the same checks: the window is hidden, no sample is tagged and WaveData equals the copy taken on opening.

"OK" needs the opposite check: the tagged list after closing must equal the list before it. I carry the same case on to a second opening, because that is where a stale snapshot would show. If the window kept the marks from its first opening, where nothing was tagged, a later "Cancel" would wipe tags the user had already accepted. So the case reopens the window, amplifies a few samples, cancels, and expects the samples as they were on the second opening together with the tags accepted by the earlier "OK".

Checking and tagging are separate buttons, so "Check All." should not leave marks. The bad-burst case shows this only through the picture, by finding no red pixels in the graph, and HasRedSamples leaves out some rows and columns. An empty TaggedSamples at that point states it for the whole recording. The clean ZX81 case gets the same check after "Beeps Ok.", before "Tag Errors." runs and has a burst to tag.

I considered also asserting that the main waveform has no red left after "Cancel". The existing checks near the tagging look for red after it has run, and I do not know that this view is otherwise free of red pixels. It may draw something else in that colour. The store is the source both views should draw from, so checking it there is the firmer statement, and I leave the picture out.

Everything here is test code and relies on behaviour the program should already have, so the existing checks keep their values. The comment at the top of the file gains a mention of the tags, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The adjust window opened from the main window, offscreen, with real widgets and mouse events:
 // the snapshot and its "Undo", the buttons the selection drives, the markers, the gap
-// measurement, and the beep checker on a recording of beep bursts.
+// measurement, the beep checker on a recording of beep bursts, and what "OK" and "Cancel" do to
+// the tags it sets.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,23 @@
     window_->LoadFile(wavPath_);
     Action("Mnu_Adj")->trigger();
     QVERIFY(Adjust()->isVisible());
+  }
+
+  // The samples marked as errors; those past the end of the marks are not marked.
+  std::vector<size_t> TaggedSamples() const {
+    const std::vector<int16_t>& marks = Store().ErrorMarks;
+    std::vector<size_t> tagged;
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (marks[i] == -1) tagged.push_back(i);
+    return tagged;
+  }
+
+  // Checks the untagged recording of LoadAndOpen(8) and tags its bad burst.
+  void TagBadBurst() {
+    QVERIFY(TaggedSamples().empty());
+    Button("Command7_0")->click();
+    Button("Command7_2")->click();
+    QVERIFY(!TaggedSamples().empty());
   }
 
   // A drag in the graph with `button` held, from `from` to `to`.
@@ -184,6 +202,7 @@
     QVERIFY(window_->View().ViewStart <= 83 && 83 < window_->View().ViewStart + shown);
     constexpr int kGraphCentre = 128 * AdjustGraph::kHeight / 255;
     QVERIFY(!HasRedSamples(Graph()->grab().toImage(), kGraphCentre));
+    QVERIFY(TaggedSamples().empty());  // checking alone tags nothing
 
     Button("Command7_2")->click();
     QCOMPARE(Store().ErrorMarks[83], int16_t{-1});
@@ -209,8 +228,51 @@
     Action("Mnu_Adj")->trigger();
     Button("Command7_0")->click();
     QCOMPARE(Button("Command7_0")->text(), QString("Beeps Ok."));
+    QVERIFY(TaggedSamples().empty());
     Button("Command7_2")->click();
     QVERIFY(Button("Command7_2")->text().endsWith("tagged."));
+  }
+
+  // "Cancel" takes back the tags set since the window opened, whether the samples were edited
+  // or not.
+  void cancelTakesTheTagsBack_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("tags alone") << false;
+    QTest::newRow("tags and an edit") << true;
+  }
+  void cancelTakesTheTagsBack() {
+    QFETCH(bool, edited);
+    LoadAndOpen(8);
+    const std::vector<uint8_t> opened = Store().WaveData;
+    TagBadBurst();
+    if (edited) {
+      window_->Select(41, 60);
+      Button("Command1")->click();
+      QVERIFY(Store().WaveData != opened);
+    }
+    Button("adjustCancel")->click();
+    QVERIFY(!Adjust()->isVisible());
+    QVERIFY(TaggedSamples().empty());
+    QCOMPARE(Store().WaveData, opened);
+  }
+
+  // "OK" keeps the tags, and "Cancel" after the next opening goes back to them.
+  void okKeepsTheTags() {
+    LoadAndOpen(8);
+    TagBadBurst();
+    const std::vector<size_t> tagged = TaggedSamples();
+    Button("Command3")->click();
+    QVERIFY(!Adjust()->isVisible());
+    QCOMPARE(TaggedSamples(), tagged);
+
+    Action("Mnu_Adj")->trigger();
+    const std::vector<uint8_t> reopened = Store().WaveData;
+    window_->Select(41, 60);
+    Button("Command1")->click();
+    QVERIFY(Store().WaveData != reopened);
+    Button("adjustCancel")->click();
+    QCOMPARE(Store().WaveData, reopened);
+    QCOMPARE(TaggedSamples(), tagged);
   }
 
   // "Cancel" puts back the samples as they were when the window opened; "OK" keeps them.
